The view mode test looks for a single title per mode. A multi view that lost some of its quadrant titles, or a single view that also laid out another view's title, would still pass. The test should cover the full set of view titles in each mode.

For each row, the loop makes one caption check. If `c.title` is set, it expects more than 10 text pixels for that one title; otherwise it expects no text-coloured pixels in the top 20 rows of the window. That is thin for the multi view, which shows the plan, user defined, vertical section and cross section views together, one per quadrant, each with its title. It also says nothing about titles that do not belong to the current mode.

The rows already pair each single view's mode with its title, so I can loop over `cases` again inside the loop instead of keeping a second list. Rows without a title, and the row whose mode is `ViewType::Multi`, are skipped because they do not introduce a title of their own. A title is expected when the current mode is the multi view or the title's own mode. The existing checks stay, since the fly view's pixel check covers what is actually drawn.

The absence check needs a new helper. `TextPixels` calls `ADD_FAILURE` when it finds no matching caption, so it cannot be used to ask whether one exists. `HasCaption` answers that from the layout, with the same prefix comparison. Matching by prefix matters because a title may be followed by more text, probably the azimuth in the vertical section. The absence check therefore covers the layout, not stray pixels in the picture, while each expected title is also checked in the picture with the existing threshold of 10.

In the multi view, mode 5, the present lines check one title; the new lines expect "Plan View", "User Defined", "Vertical Section" and "Cross Section", both laid out and drawn. In the plan view, mode 1, "Cross Section" is not examined today; with the new lines `shown` is false for it, and a layout that contains it fails. In the fly view, mode 6, `shown` is false for all four titles. Each expectation prints the title, so a failure identifies the wrong caption.

@@ -34,6 +34,15 @@
         }
         ADD_FAILURE() << "no caption " << text;
         return 0;
+    }
+    // Whether the current view mode lays out a caption starting with a text.
+    bool HasCaption(const std::string& text)
+    {
+        for (const CaptionText& t : Layout().texts) {
+            if (t.strText.rfind(text, 0) == 0)
+                return true;
+        }
+        return false;
     }
     bool ToolChecked(int cmd)
     {
@@ -80,6 +89,16 @@
             EXPECT_GT(TextPixels(pic, c.title), 10);
         else
             EXPECT_EQ(0, pic.Count(kText, 0, 0, pic.w, 20));
+        // A single view has its own title alone, the multi view all four,
+        // the fly view none.
+        for (const auto& other : cases) {
+            if (!other.title || other.mode == ViewType::Multi)
+                continue;
+            const bool shown = c.mode == ViewType::Multi || c.mode == other.mode;
+            EXPECT_EQ(shown, HasCaption(other.title)) << other.title;
+            if (shown)
+                EXPECT_GT(TextPixels(pic, other.title), 10) << other.title;
+        }
     }
 }
 
